BuildZip finds out that an archive passes 4 GiB only while it is writing it. By then it may have checksummed and copied gigabytes of entries that it throws away. The string it fills also starts empty and grows as it goes, so large packages cost repeated copying and extra memory. An archive that is too large should be refused from the entry sizes alone, before any content is checksummed or copied. An accepted archive should be built in one allocation of the right size and handed back without another copy. Archive bytes and error texts must stay as they are.

BuildZip learns the shape of the archive by producing it. The first loop takes `out.size()` as the offset of the next local header, adds the header, name and content lengths, and compares the sum with `kMaxOffset`. If the entry fits, the loop checksums the content, appends it and moves on. The position of every later record is therefore known only after everything before it has been written.

This makes a refusal expensive. Take two entries, "a.ogg" and "b.ogg", each with 2,684,354,560 bytes of content. The first ends at 2,684,354,595, which is below the limit of 4,294,967,295, so the present loop runs `Crc32` over all of it and copies it into `out`. Only at "b.ogg" does the sum reach 5,368,709,190, and the function returns its error and discards about 2.5 GiB of finished work.

The directory check is later still. Suppose a single entry has a one-byte name and content sized so that its local record ends exactly at 4,294,967,295. That passes the test in the loop, because the comparison is a strict greater-than. The function then copies nearly 4 GiB, appends a directory header, and only afterwards finds that adding the 22-byte end record passes the limit.

Accepted archives pay as well. `out` has no reserved capacity, so it reallocates repeatedly as content is appended. During each reallocation the old and the new buffer exist together, next to the entries, which BuildZip holds by value for the whole call. The package builder moves its entries in, so the function already owns one full copy of the content, and the growing string adds more on top of that than the archive itself needs.

The last statement has a similar cost. `return out;` has to construct an `engine::Result<std::string>`, whose constructor takes its value by value. Under the C++17 return rules the implicit move applies only when the selected constructor takes an rvalue reference to the type, so here the whole archive may be copied into the parameter. Some compilers are more generous, but I do not want the cost to depend on that. Building the result explicitly from `std::move(out)` settles it.

None of this needs the content. With stored entries, every record's length follows from the name length, the byte count and a fixed header size. I can therefore work out the entire layout first: the offset of each local header, the offset and size of the directory, and the total. `PlanArchive` does that and returns either an `ArchiveLayout` or the existing error, and the two writing passes follow only when it succeeds.

A smaller alternative is to sum the sizes just for a `reserve` call and leave the checks where they are. That would cure the reallocations but leave the late refusal, and the same arithmetic would stand in two places. Another is to keep taking offsets from `out.size()` and use the plan only for the limits. I prefer one source for all the positions, so the header offsets and the end record's fields come from the same sums that were checked against `kMaxOffset`.

The plan has to keep the outcome of the present checks. The loop over the entries compares each end with `kMaxOffset` in the same order and with the same operator, so the error still names the first entry that does not fit. The directory is tested after all entries have passed, with the end record included, and gives the same text about the directory. The duplicate-name check stays in front of both, so a repeated name still wins over a size problem.

The sums start from a `std::uint64_t` position, and each narrowing to 32 bits happens only after a check that covers it. An offset is stored once the end of its entry is known to fit, and the offset is smaller than that end. The directory's offset and size are narrowed after the total has been accepted, and both are smaller than the total. `totalSize` can then be narrowed to `std::size_t` for `reserve`.

The header sizes now matter in a second place, so I give them names instead of leaving 30, 46 and 22 in comments and expressions. `PutCommonFields` writes 26 bytes. A local header adds the 4-byte signature, which makes 30. A directory header adds the signature, 2 bytes for the version made by and 14 bytes after the common fields, which makes 46. The end record's fields come to 22 without a comment.

A plan that is separate from the writing brings one new risk: someone could add a field to a header and forget the constant, and every later offset would be wrong. I guard that with two assertions, one comparing `out.size()` with the planned directory offset after the first pass, and one comparing it with the planned total at the end. A mismatch is a mistake in this code and not something a caller can cause, so an assertion suits it better than a new error text.

`CentralRecord` loses its purpose with this. Its offset comes from the plan, its size was never read by the directory pass, which gets the size from the entry through `PutCommonFields`, and only the checksum has to survive from the first pass to the second. A vector of checksums is enough. Index `i` refers to the same entry in `entries`, `checksums` and the planned offsets, because nothing is reordered after planning.

Three small entries show that the layout does not move: "a.tsv" and "b.tsv" with 2 bytes each, and "c.json" with 2 bytes. Their local records take 37, 37 and 38 bytes, so the offsets are 0, 37 and 74 and the directory starts at 112. The directory takes 51, 51 and 52 bytes, which is 154, and the end record brings the total to 288. The present lines reach those numbers by measuring `out`, while the new ones compute them before writing and then fill exactly 288 bytes. For no entries at all, the plan gives a directory offset and size of 0 and a total of 22, which is just the end record.

The existing unit tests already build archives in different input orders, one with a Japanese name in its content, and an empty one, and they should pass untouched because the bytes are the same. A useful further test would pin the offsets 0, 37 and 74 and the length 288 for the example above, since these values now come from the plan. The refusals at 4 GiB need real strings of that size to reach through BuildZip, so they are better checked by reading the comparisons, or in an occasional run on a machine with enough memory, than in the ordinary unit tests.

@@ -1,15 +1,20 @@
 /*
  * Builds a whole zip archive in one string in memory. BuildZip sorts the entries and refuses bad
- * or repeated names, then makes two passes in the same order: the first writes local headers,
- * names and bytes and keeps a CentralRecord for each entry, the second writes the central
- * directory from those records, and an end record closes the archive. PutCommonFields serves both
- * passes, so the two headers of an entry agree. Numbers go out through Put16 and Put32.
+ * or repeated names. PlanArchive then works out every offset and the total size from the lengths
+ * alone, so an archive that is too large is refused before any content is read or copied, and the
+ * string is allocated once. Two passes in the same order follow: the first writes local headers,
+ * names and bytes and keeps each checksum, the second writes the central directory from the plan
+ * and those checksums, and an end record closes the archive. PutCommonFields serves both passes,
+ * so the two headers of an entry agree. Numbers go out through Put16 and Put32.
  */
 #include "packer/zip_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "packer/crc32.h"
 
@@ -33,6 +38,14 @@
 constexpr std::uint16_t kFixedDosDate = (0u << 9) | (1u << 5) | 1u;
 constexpr std::size_t kMaxEntries = 0xFFFFu;
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
+// What the headers take without the name. Both kinds start with a 4-byte signature and hold the
+// fields of PutCommonFields; a directory header also has the version made by (2 bytes) and 14
+// bytes after the common fields. PlanArchive counts with these, so a field added to a header must
+// be added here too.
+constexpr std::uint64_t kCommonFieldsSize = 26;
+constexpr std::uint64_t kLocalHeaderSize = 4 + kCommonFieldsSize;
+constexpr std::uint64_t kCentralHeaderSize = 4 + 2 + kCommonFieldsSize + 14;
+constexpr std::uint64_t kEndOfDirectorySize = 22;  // without a comment
 
 // Shifts give the low byte first on any machine: 0x1234 goes out as 0x34, 0x12.
 void Put16(std::string& out, std::uint16_t value) {
@@ -70,15 +83,44 @@
     return {};
 }
 
-struct CentralRecord {
-    std::uint32_t crc;
-    std::uint32_t size;
-    std::uint32_t offset;
+// Where each part of the archive goes, known before a byte of it is written.
+struct ArchiveLayout {
+    std::vector<std::uint32_t> offsets;  // of the local headers, in the order of the entries
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t directorySize = 0;
+    std::size_t totalSize = 0;  // with the end record
 };
+
+// Lays the archive out from the lengths of names and contents alone, or says where it would pass
+// 4 GiB. The entries must already be in their final order.
+engine::Result<ArchiveLayout> PlanArchive(const std::vector<ZipEntry>& entries) {
+    ArchiveLayout layout;
+    layout.offsets.reserve(entries.size());
+    std::uint64_t position = 0;
+    for (const ZipEntry& entry : entries) {
+        // The check comes before the offset is kept, so the entry's size and offset fit 32 bits.
+        std::uint64_t end = position + kLocalHeaderSize + entry.name.size() + entry.bytes.size();
+        if (end > kMaxOffset) return engine::Error{"archive would pass 4 GiB at entry \"" + entry.name + "\""};
+        layout.offsets.push_back(static_cast<std::uint32_t>(position));
+        position = end;
+    }
+
+    std::uint64_t directoryOffset = position;
+    for (const ZipEntry& entry : entries) position += kCentralHeaderSize + entry.name.size();
+    std::uint64_t directorySize = position - directoryOffset;
+    position += kEndOfDirectorySize;
+    // This one check also keeps the directory's offset and size within their 32-bit fields, as
+    // both are smaller than the total.
+    if (position > kMaxOffset) return engine::Error{"archive would pass 4 GiB in its directory"};
+    layout.directoryOffset = static_cast<std::uint32_t>(directoryOffset);
+    layout.directorySize = static_cast<std::uint32_t>(directorySize);
+    layout.totalSize = static_cast<std::size_t>(position);
+    return engine::Result<ArchiveLayout>(std::move(layout));
+}
 
 // The 26 bytes both header kinds share, in the same order. The caller writes the signature before
 // them and the name later. The narrowing casts lose nothing, because BuildZip has already checked
-// the name length and the archive's end.
+// the name length and PlanArchive the archive's end.
 void PutCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
     Put16(out, kVersionNeeded);
     Put16(out, IsAscii(entry.name) ? 0 : kUtf8NameFlag);
@@ -104,41 +146,38 @@
         if (i > 0 && entries[i].name == entries[i - 1].name) return engine::Error{"entry \"" + entries[i].name + "\" is given twice"};
     }
 
+    engine::Result<ArchiveLayout> layout = PlanArchive(entries);
+    if (!layout) return engine::Error{layout.ErrorText()};
+
+    // With the whole size reserved, the string does not grow by copying itself on the way.
     std::string out;
-    std::vector<CentralRecord> records;
-    records.reserve(entries.size());
+    out.reserve(layout->totalSize);
+    std::vector<std::uint32_t> checksums;
+    checksums.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
-        // A local header is 30 bytes: the signature's 4 and the 26 common ones. The check comes
-        // before anything of the entry is written, so its size and offset fit 32 bits.
-        std::uint64_t end = out.size() + 30 + entry.name.size() + entry.bytes.size();
-        if (end > kMaxOffset) return engine::Error{"archive would pass 4 GiB at entry \"" + entry.name + "\""};
-        CentralRecord record{Crc32(entry.bytes), static_cast<std::uint32_t>(entry.bytes.size()),
-                             static_cast<std::uint32_t>(out.size())};
+        std::uint32_t crc = Crc32(entry.bytes);
         Put32(out, kLocalHeaderSignature);
-        PutCommonFields(out, entry, record.crc);
+        PutCommonFields(out, entry, crc);
         out += entry.name;
         out += entry.bytes;
-        records.push_back(record);
+        checksums.push_back(crc);
     }
 
-    std::uint64_t directoryOffset = out.size();
-    // Each directory header is 46 bytes plus the name, and records[i] belongs to entries[i]
-    // because neither list is reordered after the first pass.
+    // Fails when a local header no longer has the length that PlanArchive counts for it.
+    assert(out.size() == layout->directoryOffset);
+    // checksums[i] and the planned offsets[i] belong to entries[i], because no list is reordered
+    // after planning.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Put32(out, kCentralHeaderSignature);
         Put16(out, kVersionMadeBy);
-        PutCommonFields(out, entries[i], records[i].crc);
+        PutCommonFields(out, entries[i], checksums[i]);
         Put16(out, 0);  // no comment
         Put16(out, 0);  // disk number
         Put16(out, 0);  // internal attributes
         Put32(out, kRegularFileMode);
-        Put32(out, records[i].offset);
+        Put32(out, layout->offsets[i]);
         out += entries[i].name;
     }
-    std::uint64_t directorySize = out.size() - directoryOffset;
-    // The end record is 22 bytes without a comment. This one check also keeps the directory's
-    // offset and size within their 32-bit fields, as both are smaller than the total.
-    if (out.size() + 22 > kMaxOffset) return engine::Error{"archive would pass 4 GiB in its directory"};
 
     Put32(out, kEndOfDirectorySignature);
     Put16(out, 0);  // this disk
@@ -147,10 +186,12 @@
     // part.
     Put16(out, static_cast<std::uint16_t>(entries.size()));
     Put16(out, static_cast<std::uint16_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directorySize));
-    Put32(out, static_cast<std::uint32_t>(directoryOffset));
+    Put32(out, layout->directorySize);
+    Put32(out, layout->directoryOffset);
     Put16(out, 0);  // no comment
-    return out;
+    assert(out.size() == layout->totalSize);
+    // Result takes its value by value, so a plain "return out" could copy the whole archive.
+    return engine::Result<std::string>(std::move(out));
 }
 
 }  // namespace kuroha::packer
